The selection box tests work with one box at a time, so they would pass even if the host mixed up boxes that are alive together. I want cases where two boxes share a scene and only one is moved, and where one scene dies while a box in another scene lives on. The drawing check also covers only a box that has stayed where it was created. It should show that a moved box is drawn at its new place, that a destroyed box is gone from the picture, and that another scene's box is not drawn.

The host keeps selectors per scene: `selectorsOf` is documented to return the live selectors of one scene, oldest first, and `drawSelectors` to draw the selectors of the scene it is given. Those promises only mean something when more than one selector or more than one scene exists. The tests that create a box here do so in a single scene and look at that box alone, so a host that kept one shared set of corners or one shared list would probably get through them.

The fixture makes this awkward to fix. `makeBox` has its bounds written in, from (0, 10, 100) to (4, 30, 160), and always passes `scene.hscene()` to `tola_SelNewCreate`. A test that needs other bounds or another scene has to repeat the whole sequence of `boxCorners`, `tola_SelNewGetMethods`, `tola_SelNewCreate` and `hgda_BaseDataDelete`. The outliving test and the drawing test both do exactly that today.

So I start with the fixture. The body of `makeBox` becomes `makeBoxIn`, which takes the `host::Scene` and the two bounds, and `makeBox` keeps its name, its bounds and its scene by calling it. I prefer this to default arguments on `makeBox`, because array parameters for the bounds have no tidy default and the existing calls to `makeBox()` should read as before. The failure path is the same too: a null `points` still returns null, and a null method set still gives a null selector. The comment about that null selector names `makeBox` as the function that returns it, so it has to name the new function.

The first new case puts two boxes in the fixture's scene. The first is the usual one, and the second runs from (-8, 0, 0) to (-4, 2, 6). I check that `selectorsOf` gives them in creation order, which is the documented oldest-first order. The comparison uses the whole vector, so a missing, doubled or swapped entry fails.

Each of the two boxes then gets the same callback function with its own client pointer, and only the second box is moved, by (1, 2, 3). Exactly one callback must have run, with the second selector as its object and the second client pointer as its client. Using the same function for both matters, because then only the object and the client can tell the calls apart, and a host that looked callbacks up by function alone would be caught.

The numbers are easy to follow by hand. Corner 0 has the low x, the low y and the high z, so for the second box it starts at (-8, 0, 6) and must end at (-7, 2, 9). The first box's corner 0 must still read (0, 10, 160). All of these are small whole numbers, so exact comparison of doubles is safe.

The first box must also keep its own last transform. It has never changed, and the documented transform before the first change is the identity, so the point (1.5, -2, 7) has to come back unaltered on all three axes. If the transform were shared between selectors, the move would turn that point into (2.5, 0, 10). Afterwards I destroy the second box, check that the first is still listed alone, destroy the first as well, and compare the live heap blocks with `liveBefore`.

The outliving test currently has one box, in the scene that dies. It moves that box afterwards and checks only that nothing leaks, so the move could do nothing at all and the test would still pass. It also cannot tell whether the dying scene detaches its own boxes or every box there is.

I therefore create a second box in the fixture's scene before the other scene appears. Once that scene is gone, `selectorsOf(&scene)` must still hold exactly this box. The detached box is moved by (1, 0, 0), and its corner 0 must go from (0, 0, 1) to (1, 0, 1). The existing remark there says only that there is no scene to ask for a redraw, and the selection header says a detached selector is kept until it is destroyed, so I expect the move itself to take effect as usual.

For drawing, the present test carries its own camera setup, clearing and readback in its body. A second drawing test would need the same lines, so I move them into two fixture functions, `lookStraightDown` and `drawBoxes`. The extent, the view and the clear colour keep their values. The check that `GL_DEPTH_TEST` is still enabled moves into `drawBoxes` and still follows `drawSelectors` directly, so it now guards each picture and the original test loses nothing.

The harder question is how to show that a moved box is drawn in the right place. One way is to project the corners with the scene's `frameCamera` and look for lit pixels around them, but that needs a pixel tolerance and an assumption about how large the handles are. I prefer to compare pictures. A box created directly at the destination gives the expected image, and a box moved there must give the same bytes, since its corners, the camera and the GL context are the same.

With values, the box goes from (30000, 30000, 0) to (40000, 40000, 2000) and is moved by (25000, 30000, 0). The reference box goes from (55000, 60000, 0) to (65000, 70000, 2000), which is exactly where the moved one ends up, and these sums are exact in doubles. Both places lie inside the view: with the default 35 degree field of view at a distance of 100000, it reaches about 31500 to each side of the centre at 50000.

Equality alone could pass for poor reasons, so the case needs some inequalities around it. The reference picture must differ from a blank one, which rules out a box that is never drawn. The picture before the move must differ from the reference, which rules out a box that always appears in one place. After the reference box is destroyed, the picture must be blank again. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two whole images would print only the first 32 bytes of each on failure, which is useless output.

The same test covers the boundary between scenes. A box made in another `host::Scene`, with bounds that would fall inside this view, must leave the fixture scene's picture blank. That box is destroyed before the rest of the test runs, so it cannot affect the later pictures. No expectation in these tests is loosened: the yellow edges, the clear centre and the final `glGetError` check still apply to the original drawing case, and the host itself needs no change.

@@ -79,6 +79,10 @@
     }
     HSelector *makeBox() {
         const double lo[3] = {0, 10, 100}, hi[3] = {4, 30, 160};
+        return makeBoxIn(scene, lo, hi);
+    }
+    // The same with the caller's bounds, in a scene that need not be the fixture's own.
+    HSelector *makeBoxIn(host::Scene &where, const double lo[3], const double hi[3]) {
         HBaseData *points = boxCorners(lo, hi);
         if (!points)
             return nullptr;
@@ -86,11 +90,29 @@
         // The corner data is deleted right after creation. The corner checks in later tests still
         // pass, so the selector works without it.
         HSelMethods *methods = tola_SelNewGetMethods("box", points, 8, &err, 0);
-        // A null method set from a failed GetMethods gives a null selector, which makeBox returns
-        // as its own failure.
-        HSelector *selector = tola_SelNewCreate(scene.hscene(), "Box", methods);
+        // A null method set from a failed GetMethods gives a null selector, which makeBoxIn
+        // returns as its own failure.
+        HSelector *selector = tola_SelNewCreate(where.hscene(), "Box", methods);
         hgda_BaseDataDelete(points, &err);
         return selector;
+    }
+    // Looks straight down on the middle of an extent 100000 square and 3000 high.
+    void lookStraightDown() {
+        scene.setExtent({0, 100000, 0, 100000, 0, 3000});
+        scene.setViewport(testGL().width(), testGL().height());
+        scene.setView(0, 90, 100000);
+    }
+    // The picture of the scene's boxes alone, over black.
+    std::vector<uint8_t> drawBoxes() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Depth testing is on before drawing, so the check after drawSelectors shows the draw
+        // leaves it on.
+        glEnable(GL_DEPTH_TEST);
+        scene.setupCamera();
+        host::drawSelectors(&scene);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        return testGL().readRGBA();
     }
     host::Scene scene;
     size_t liveBefore = 0;
@@ -158,6 +180,40 @@
     EXPECT_EQ(hmsc_HeapLiveBlocks(), liveBefore);
 }
 
+TEST_F(SelectionTest, BoxesOfOneSceneChangeIndependently) {
+    HSelector *first = makeBox();
+    const double lo[3] = {-8, 0, 0}, hi[3] = {-4, 2, 6};
+    HSelector *second = makeBoxIn(scene, lo, hi);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Listed oldest first.
+    EXPECT_EQ(host::selectorsOf(&scene), (std::vector<HSelector *>{first, second}));
+    // One function serves both boxes, so only the object and the client tell the calls apart.
+    int clients[2] = {0, 0};
+    HErrorSlot err = nullptr;
+    hvis_ObjectAddCallback(first, 2, recordChange, &clients[0], &err);
+    hvis_ObjectAddCallback(second, 2, recordChange, &clients[1], &err);
+    EXPECT_EQ(err, nullptr);
+    host::selectorMove(second, 1, 2, 3);
+    ASSERT_EQ(Changes::objects.size(), 1u);
+    EXPECT_EQ(Changes::objects[0], second);
+    EXPECT_EQ(Changes::clients[0], &clients[1]);
+    EXPECT_EQ(host::selectorCorners(second)[0], (std::array<double, 3>{-7, 2, 9}));
+    EXPECT_EQ(host::selectorCorners(first)[0], (std::array<double, 3>{0, 10, 160}));
+    // The first box has not changed, so its last transform still changes nothing.
+    HPolynomial *t = tola_SelectBoxGetLastXform(first);
+    double p[3] = {1.5, -2, 7};
+    hhgl_TransformVertices(p, 1, t);
+    EXPECT_EQ(p[0], 1.5);
+    EXPECT_EQ(p[1], -2);
+    EXPECT_EQ(p[2], 7);
+    hfga_PolynomialDelete(t, nullptr);
+    tola_SelNewDestroy(second, nullptr);
+    EXPECT_EQ(host::selectorsOf(&scene), std::vector<HSelector *>{first});
+    tola_SelNewDestroy(first, nullptr);
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), liveBefore);
+}
+
 TEST_F(SelectionTest, BadRequestsGetNoBoxAndNoLeak) {
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     HBaseData *points = boxCorners(lo, hi);
@@ -219,43 +275,31 @@
 }
 
 TEST_F(SelectionTest, ABoxOutlivingItsSceneIsDetached) {
+    HSelector *staying = makeBox();
     HSelector *box = nullptr;
     {
         // This scene is destroyed at the closing brace while the box lives on.
         host::Scene gone;
         const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-        HBaseData *points = boxCorners(lo, hi);
-        box = tola_SelNewCreate(gone.hscene(), "Box",
-                                tola_SelNewGetMethods("box", points, 8, nullptr, 0));
-        hgda_BaseDataDelete(points, nullptr);
+        box = makeBoxIn(gone, lo, hi);
         ASSERT_NE(box, nullptr);
     }
+    // The box of the scene that lives on stays listed there.
+    EXPECT_EQ(host::selectorsOf(&scene), std::vector<HSelector *>{staying});
     host::selectorMove(box, 1, 0, 0);  // no scene to ask for a redraw
+    EXPECT_EQ(host::selectorCorners(box)[0], (std::array<double, 3>{1, 0, 1}));
+    tola_SelNewDestroy(staying, nullptr);
     tola_SelNewDestroy(box, nullptr);
     EXPECT_EQ(hmsc_HeapLiveBlocks(), liveBefore);
 }
 
 TEST_F(SelectionTest, TheBoxIsDrawnAsAWireframeOverTheScene) {
     HeadlessGL &gl = testGL();
-    // The extent is 100000 square and 3000 high, and the box fills the middle square from 30000 to
-    // 70000. Looking straight down on the middle puts the screen centre inside the box.
-    scene.setExtent({0, 100000, 0, 100000, 0, 3000});
-    scene.setViewport(gl.width(), gl.height());
-    scene.setView(0, 90, 100000);  // straight down on the middle
+    // The box fills the middle square from 30000 to 70000, so the screen centre lies inside it.
+    lookStraightDown();
     const double lo[3] = {30000, 30000, 0}, hi[3] = {70000, 70000, 2000};
-    HBaseData *points = boxCorners(lo, hi);
-    HSelector *box = tola_SelNewCreate(scene.hscene(), "Box",
-                                       tola_SelNewGetMethods("box", points, 8, nullptr, 0));
-    hgda_BaseDataDelete(points, nullptr);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Depth testing is on before drawing, so the check after drawSelectors shows the draw leaves
-    // it on.
-    glEnable(GL_DEPTH_TEST);
-    scene.setupCamera();
-    host::drawSelectors(&scene);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    const std::vector<uint8_t> rgba = gl.readRGBA();
+    HSelector *box = makeBoxIn(scene, lo, hi);
+    const std::vector<uint8_t> rgba = drawBoxes();
     // The box's edges are yellow lines somewhere, its inside stays clear.
     size_t yellow = 0;
     // Four bytes per pixel. A pixel counts as yellow when red and green are high and blue is low.
@@ -271,4 +315,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SelectionTest, AMovedBoxIsDrawnWhereItNowLiesAndOnlyInItsOwnScene) {
+    lookStraightDown();
+    const std::vector<uint8_t> blank = drawBoxes();
+    const double lo[3] = {30000, 30000, 0}, hi[3] = {40000, 40000, 2000};
+    // A box of another scene leaves no mark on this one.
+    host::Scene other;
+    HSelector *elsewhere = makeBoxIn(other, lo, hi);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(drawBoxes() == blank);
+    tola_SelNewDestroy(elsewhere, nullptr);
+    // A box made at the destination gives the picture that the moved box must match.
+    const double movedLo[3] = {55000, 60000, 0}, movedHi[3] = {65000, 70000, 2000};
+    HSelector *reference = makeBoxIn(scene, movedLo, movedHi);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<uint8_t> expected = drawBoxes();
+    EXPECT_FALSE(expected == blank);
+    // A destroyed box is gone from the picture.
+    tola_SelNewDestroy(reference, nullptr);
+    EXPECT_TRUE(drawBoxes() == blank);
+    HSelector *box = makeBoxIn(scene, lo, hi);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(drawBoxes() == expected);
+    host::selectorMove(box, 25000, 30000, 0);
+    EXPECT_TRUE(drawBoxes() == expected);
+    tola_SelNewDestroy(box, nullptr);
+}
+
 } // namespace
